The codecs depend on the C library knowing code page 936 as "CP936" and converting it in both directions. If either condition fails, the table stays empty and Chinese text turns into escapes, even where the library has the charset as MS936 or GBK, or can decode it but not encode it. GB18030 four-byte codes are lost in the same way when only decoding is offered. Please make both tables work on such systems, keeping decoding and encoding inverse to each other. Results must stay the same wherever both directions of CP936 and GB18030 are available today.

The `Cp936Tables` constructor opens two descriptors, one from "CP936" to "UTF-16LE" and one back. If either `iconv_open` fails, it returns at once and leaves `pair`, `encode` and `byte80` at zero. The comment there calls this still lossless, and it is, because every high byte stays an escape. But lossless is not the same as usable: no Chinese character can be read or typed through the content codec in that state.

There are two separate causes. The first is the name. Charset names are not standardised across iconv implementations, and a library can hold this charset as MS936 or GBK without knowing the alias CP936. The second is the direction. An implementation may accept a legacy multibyte charset as a source and refuse it as a target, so `toUnicode` opens and `fromUnicode` does not. The present condition treats that as if nothing were available, although a working decoder holds all the information the table needs.

`FourByteTables` has the second problem in mirrored form. It opens only the direction from "UTF-16LE" to "GB18030" and returns if that fails. It never asks whether GB18030 can be decoded. The name codec then probably falls back to the program's own four-byte codes for such characters, which are not the codes that other GB18030 software writes.

Take the bytes D6 D0, which are 中 in this code page. On a system where "CP936" does not open, entry 0xD6D0 of `pair` is 0 today, so the content codec gives the two escapes U+DCD6 and U+DCD0. With a fallback to GBK, the pair decodes to U+4E2D, entry 0xD6D0 holds that character, and `encode[0x4E2D]` holds 0xD6D0. Where CP936 already opens both ways, the same two entries come out as they do now.

For the names I try CP936, then MS936, then GBK, and take the first one that can be decoded. The order matters. Some libraries give GBK slightly different characters for a few pairs, so the code page's own names must win when they exist. I do not add GB18030 as a last resort for this table. Its two-byte area assigns some pairs that code page 936 leaves empty, and the table would then claim characters the code page does not hold.

I considered preferring a later name that converts both ways over an earlier one that only decodes. I decide against it, because the earlier name is the closer match to the code page, and a decoder alone is enough to build a consistent table. It also keeps the rule easy to state: the first decodable name is used, and nothing is mixed between names.

The missing encoder is the more delicate part. The existing rule drops a pair whose character encodes back to different bytes, and this is what keeps `pair` and `encode` inverse. Without an encoder I cannot ask that question, but I can preserve the property directly: a pair is kept only if `encode` has no entry for its character yet. The first bytes that decode to a character become its encoding, and any later duplicate stays 0 in `pair` and is carried as escapes, so it still returns to its own bytes.

Suppose a decode-only library maps both A1 A4 and some later pair to the same character. The loop goes through leads and trails in ascending order, so A1 A4 is stored first and `encode` holds 0xA1A4. The later pair finds a nonzero entry and is skipped. Storing both would make the later pair decode to a character that encodes as different bytes, which would break the promise the codecs rest on.

The single byte 0x80 needs extra care in that mode. Today its round trip through the encoder rules out bad results. With no encoder, the "no entry yet" test would accept whatever the library returns, since `encode` is still empty at that point. I therefore also require the character to be at least 0x80 and not a surrogate, as the pair loop already does. With an encoder present this should exclude nothing that passes now, because an ASCII character encodes to its own ASCII byte and a lone surrogate does not encode.

For the four-byte table the encoder path stays exactly as it is, and decoding is used only when encoding is unavailable. In that case I go through the linear codes from 0 up to, but not including, `kFourByteBmpCount`, turn each into its four bytes and decode it. The comment in the loop gives a handy example: bytes 81 30 82 31 are linear code 11. GB18030 decodes them to U+008B, so `linearToChar[11]` becomes 0x8B and `charToLinear[0x8B]` becomes 11. Today, without an encoder, both of those entries stay unset.

The same exclusions must hold when filling by decoding. Characters below 0x80 and surrogates are skipped, and so is any character code page 936 already encodes, because it must not have both a two-byte and a four-byte code. A character that already has a linear code keeps its first one. If GB18030 cannot be opened in either direction, the tables stay empty as they do today.

Both constructors would now juggle optional descriptors, so I want one small class that owns the two directions of a charset and closes whichever opened. It also fixes a minor untidiness: the present early return in `Cp936Tables` does not close the descriptor that succeeded when its partner failed. The `Convert` helper stays, but its comment on buffer size must say four input bytes, because GB18030 codes are now passed in. Four bytes decode to one UTF-16 unit or a surrogate pair, well within the sixteen bytes of `out`.

One effect is visible to callers on the affected systems. A Chinese file name there becomes ordinary two-byte text, where today it probably gets the program's own four-byte codes. I do not touch how those codes are decoded, so texts already saved with them should still be readable. However, a byte comparison between an old text and a newly encoded one would differ. That is the point of the request, and it brings those systems in line with the rest.

The existing checks on "\xD6\xD0\xFF" should hold unchanged where both directions open, since the selection stops at CP936 and the round-trip comparison is the same. For the fallback, the fuzzer's property that `DecodeName(EncodeName(units))` equals `units` is the right thing to pin down, run on a platform whose iconv lacks the encoders. There I would also check that D6 D0 decodes to 中 and encodes back to the same two bytes, that 81 30 82 31 survives as a name, and that every two-byte sequence returns to itself through the content codec.

@@ -1,7 +1,8 @@
 /*
  * Implements both lossless codecs on top of iconv. The code page 936 table and the GB18030
  * four-byte table are each built once, on first use, keeping only conversions that round-trip.
- * After that they are only read. Bytes that do not decode travel through UTF-16 as escapes
+ * Where iconv decodes a charset but cannot encode it, the decoded table is inverted instead.
+ * After that both tables are only read. Bytes that do not decode travel through UTF-16 as escapes
  * U+DC80..U+DCFF, which every encoder turns back into the same bytes. The name codec also gives
  * characters and escapes outside code page 936 four-byte codes. File-system names cross over as
  * UTF-8, with escapes written back as raw bytes.
@@ -40,7 +41,7 @@
   char* inPtr = input.data();
   std::size_t inLeft = input.size();
   char* outPtr = out;
-  // Sixteen bytes cover every output here, because callers pass at most two input bytes or one
+  // Sixteen bytes cover every output here, because callers pass at most four input bytes or one
   // UTF-16 unit.
   std::size_t outLeft = sizeof out;
   if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) ||
@@ -50,6 +51,34 @@
   return std::string(out, outPtr);
 }
 
+// Both directions between one charset and UTF-16LE, closed at the end of the scope. A direction
+// may be missing, because some C libraries decode a charset that they cannot encode.
+class CharsetConverter {
+ public:
+  explicit CharsetConverter(const char* charset)
+      : toUnicode_(iconv_open("UTF-16LE", charset)),
+        fromUnicode_(iconv_open(charset, "UTF-16LE")) {}
+  ~CharsetConverter() {
+    if (CanDecode()) iconv_close(toUnicode_);
+    if (CanEncode()) iconv_close(fromUnicode_);
+  }
+  CharsetConverter(const CharsetConverter&) = delete;
+  CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+  bool CanDecode() const { return IsOpen(toUnicode_); }
+  bool CanEncode() const { return IsOpen(fromUnicode_); }
+
+  // Each may be called only when its direction is there; empty on failure.
+  std::string Decode(std::string_view bytes) const { return Convert(toUnicode_, bytes); }
+  std::string Encode(std::string_view unit) const { return Convert(fromUnicode_, unit); }
+
+ private:
+  static bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t toUnicode_;
+  iconv_t fromUnicode_;
+};
+
 std::string Utf16Unit(char16_t c) {
   return std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
 }
@@ -60,25 +89,34 @@
 }
 
 // Code page 936, built once from the C library's table and checked in both directions, so
-// a byte pair is decoded only when its character encodes back to the very same pair.
+// a byte pair is decoded only when its character encodes back to the very same pair. Where the
+// library can only decode, the first bytes that decode to a character are taken as its encoding.
 struct Cp936Tables {
   std::array<char16_t, 65536> pair{};         // (lead << 8 | trail) -> character, 0 = none
   std::array<std::uint16_t, 65536> encode{};  // character -> bytes (< 0x100: one byte), 0 = none
   char16_t byte80 = 0;                        // the one-byte character 0x80, if any
 
   Cp936Tables() {
-    iconv_t toUnicode = iconv_open("UTF-16LE", "CP936");
-    iconv_t fromUnicode = iconv_open("CP936", "UTF-16LE");
-    if (toUnicode == reinterpret_cast<iconv_t>(-1) ||
-        fromUnicode == reinterpret_cast<iconv_t>(-1)) {
-      return;  // no table: every high byte stays an escape, still lossless
-    }
+    // C libraries differ in the names they know. The code page's own names come first, because
+    // some libraries give GBK slightly different characters.
+    static constexpr const char* kNames[] = {"CP936", "MS936", "GBK"};
+    for (const char* name : kNames) {
+      const CharsetConverter charset(name);
+      if (charset.CanDecode()) {
+        Fill(charset);
+        return;
+      }
+    }
+    // No table: every high byte stays an escape, still lossless.
+  }
+
+  void Fill(const CharsetConverter& charset) {
     // 0x80 lies outside the lead range that the pair loop covers, so it is probed as a single byte
-    // and kept only if it round-trips.
-    std::string single = Convert(toUnicode, std::string_view("\x80", 1));
+    // and kept only if its character maps back to it.
+    std::string single = charset.Decode(std::string_view("\x80", 1));
     if (single.size() == 2) {
       char16_t c = FromUtf16Unit(single);
-      if (Convert(fromUnicode, single) == std::string("\x80", 1)) {
+      if (c >= 0x80 && !IsSurrogate(c) && MapsBack(charset, single, std::string_view("\x80", 1))) {
         byte80 = c;
         encode[c] = 0x80;
       }
@@ -89,21 +127,27 @@
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
         const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        std::string u = Convert(toUnicode, std::string_view(bytes, 2));
+        std::string u = charset.Decode(std::string_view(bytes, 2));
         if (u.size() != 2) continue;
         char16_t c = FromUtf16Unit(u);
         // Pairs that decode to ASCII or to a surrogate are dropped. This keeps each ASCII byte
         // one-to-one and stops any decoded character from colliding with an escape.
         if (c < 0x80 || IsSurrogate(c)) continue;
-        // Pairs whose character encodes back to different bytes are dropped, so `pair` and
-        // `encode` stay inverse to each other and decode-then-encode returns the input.
-        if (Convert(fromUnicode, u) != std::string(bytes, 2)) continue;
+        // Pairs whose character does not map back to them are dropped, so `pair` and `encode`
+        // stay inverse to each other and decode-then-encode returns the input.
+        if (!MapsBack(charset, u, std::string_view(bytes, 2))) continue;
         pair[(lead << 8) | trail] = c;
         encode[c] = static_cast<std::uint16_t>((lead << 8) | trail);
       }
     }
-    iconv_close(toUnicode);
-    iconv_close(fromUnicode);
+  }
+
+  // True when `bytes`, which decoded to `unit`, can also be its encoding. Without an encoder to
+  // ask, that holds as long as no earlier bytes have claimed the character.
+  bool MapsBack(const CharsetConverter& charset, const std::string& unit,
+                std::string_view bytes) const {
+    if (charset.CanEncode()) return charset.Encode(unit) == bytes;
+    return encode[FromUtf16Unit(unit)] == 0;
   }
 };
 
@@ -122,14 +166,18 @@
   std::vector<std::uint32_t> charToLinear = std::vector<std::uint32_t>(65536, 0xFFFFFFFFu);
 
   FourByteTables() {
-    iconv_t fromUnicode = iconv_open("GB18030", "UTF-16LE");
-    if (fromUnicode == reinterpret_cast<iconv_t>(-1)) return;
+    const CharsetConverter gb18030("GB18030");
+    if (!gb18030.CanEncode()) {
+      // With no decoder either, both directions stay empty.
+      if (gb18030.CanDecode()) FillByDecoding(gb18030);
+      return;
+    }
     const auto& cp936 = Cp936();
     // Only BMP characters that code page 936 cannot hold get a code here, so no character ends up
     // with both a two-byte and a four-byte code.
     for (std::uint32_t c = 0x80; c <= 0xFFFF; ++c) {
       if (IsSurrogate(c) || cp936.encode[c] != 0) continue;
-      std::string g = Convert(fromUnicode, Utf16Unit(static_cast<char16_t>(c)));
+      std::string g = gb18030.Encode(Utf16Unit(static_cast<char16_t>(c)));
       if (g.size() != 4) continue;
       auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(g[i])); };
       // For bytes 81 30 82 31 the formula gives ((0*10 + 0)*126 + 1)*10 + 1 = 11.
@@ -141,8 +189,9 @@
       linearToChar[linear] = static_cast<char16_t>(c);
       charToLinear[c] = linear;
     }
-    iconv_close(fromUnicode);
-  }
+  }
+
+  void FillByDecoding(const CharsetConverter& gb18030);
 };
 
 const FourByteTables& FourByte() {
@@ -162,6 +211,25 @@
   linear /= 10;
   b[0] = static_cast<char>(0x81 + linear);
   out.append(b, 4);
+}
+
+// Fills the same table from the other side, for a C library that decodes GB18030 but cannot encode
+// it: each four-byte code of the BMP is decoded once.
+void FourByteTables::FillByDecoding(const CharsetConverter& gb18030) {
+  const auto& cp936 = Cp936();
+  for (std::uint32_t linear = 0; linear < kFourByteBmpCount; ++linear) {
+    Text code;
+    AppendLinear(code, linear);
+    std::string u = gb18030.Decode(code);
+    if (u.size() != 2) continue;
+    char16_t c = FromUtf16Unit(u);
+    // As in the constructor, a character that code page 936 holds gets no second code here.
+    if (c < 0x80 || IsSurrogate(c) || cp936.encode[c] != 0) continue;
+    // The first code of a character wins, which keeps both directions one-to-one.
+    if (charToLinear[c] != 0xFFFFFFFFu) continue;
+    linearToChar[linear] = c;
+    charToLinear[c] = linear;
+  }
 }
 
 bool IsFourByteAt(std::string_view t, std::size_t i, std::uint32_t& linear) {
